When the current script lies outside the active project, both name commands answer badly. Go to definition finds the script's own functions, but reports a global variable that the script itself assigns as not found. The list of uses shows the active project's uses of an unrelated global with the same name, and omits the script's own lines. For such a script, both commands should answer from that script. If it has no analysis yet, the list of uses should say so in the status line and leave the output alone. With no active project, the list of uses should still be refused as today.

The two commands treat a script outside the active project differently. goToDefinition computes inProject by comparing the script's absolute path with the index directory, and asks the index only when the script is inside. listUses makes no such check. It reads the index directory, refuses when that is empty, and otherwise calls insight.index().uses(name) wherever the current script lives. A Lua global belongs to the scripts that run together, so the index says nothing useful about a name in a script that the project does not contain.

The fallback in goToDefinition has a narrower fault. When places is empty and there are facts, it goes through facts->functions and takes every function of that name that is not Local. It never looks at assignments. The index counts a line that assigns a global as a definition when no function is made under that name, so inside the project a plain variable can be found. In a standalone script, the same variable ends in the status message that the name is not in the project.

Take the project directory /p/app and a script /p/tools/t.lua. Line 1 is "count = 0", line 2 is "function step()", line 3 is "count = count + 1" and line 4 is "end". With the caret on count in line 3, F12 finds inProject false, and the only function is step, so places stays empty and the author reads “在工程中找不到“count”的定义。”. If the project's main.lua reads a count on line 7, Shift+F12 lists main.lua:7 and neither line of t.lua.

With the fix, F12 finds no function named count and turns to assignedLines, which gives lines 1 and 3. The first place is line 1, so the caret goes there, and since places holds two entries the existing message about 2 definitions follows. Shift+F12 joins the read on line 3 with the assignments on lines 1 and 3, and lists t.lua:1 and t.lua:3. The facts already carry all of this through readLines and assignedLines, so the text needs no parsing of its own.

Functions must keep their precedence over assignments. A statement such as "function step()" probably also appears among the assignments, because it stores to a global, so collecting both kinds together could report one definition twice. I therefore consult the assignments only when the function loop has found nothing. Any name that this fallback resolves to a function today still resolves to the same one. The assignment step also applies to a script inside the project for which the index gave nothing, just as the function loop does now.

The line lists come in code order, not line order, and one line can both read and assign a name, as line 3 of the example does. One small helper, placesAt, sorts the lines, drops repeats and turns them into places. goToDefinition passes it an empty path, which already means the current script there, while listUses passes the file name. The sorting matters for F12 because the first place is the one it opens, and for Shift+F12 because the line texts are fetched for ascending lines.

For the uses, a result needs a directory and a path relative to it, since a Diagnostic leads nowhere if its path leaves its directory. I could keep the project directory and give an absolute path, but such a link would be dead. Instead the script's own folder serves as directory and its file name as path, here /p/tools and t.lua. Everything after the lookup can then treat the places exactly as it treats those from the index, and the closing count covers a single script.

Both commands must agree on what inside means, so the path test moves into one helper, pathInside, which returns the relative path or an empty string. It keeps the trailing slash in the comparison, so /p/app2/x.lua is not taken as part of /p/app. goToDefinition then uses the returned path both to decide whether to ask the index and to prefer this script's own definition. For a script inside the project, the values are the ones it computes today.

Two cases need a decision. The facts are null before the first analysis, and an empty list would then wrongly claim that a name under the caret is unused. listUses therefore emits a status message and returns before the output is cleared. When no project is set, I leave the existing refusal in place, because its message already says plainly what is missing. Go to definition works from the script's facts in that situation, and it gains the assigned variables there too.

Tests should pin down the example above: F12 on count lands on line 1, and Shift+F12 yields exactly lines 1 and 3, with /p/tools as directory, even when the project uses a count of its own. A further case should hold a function and an assignment of the same name, and expect the function. A script in a sibling folder such as /p/app2 should get its own uses, and a script inside the project should still get the index's uses across scripts. Finally, a script without facts should produce the status message and no cleared output.

@@ -2,8 +2,10 @@
  * Finds the name at the current script's caret and either jumps to its definition or lists its
  * uses. target reads the qualified name at the caret and, for an unqualified name, asks the
  * script's facts for a local declared in scope at that line. goToDefinition prefers that local,
- * then the project index's definitions, then the script's own non-local functions; show opens the
- * chosen place and selects the name on its line. listUses asks the index for the uses, groups them
+ * then the project index's definitions, then the script's own non-local functions and, without
+ * one, the lines that assign the name; show opens the chosen place and selects the name on its
+ * line. listUses asks the index for the uses (for a script outside the project, the script's own
+ * facts), groups them
  * by script, reads each line's text from an open editor or from disk, and emits the results as
  * search-result diagnostics after clearing the output.
  */
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,30 @@
     return Diagnostic{Diagnostic::Kind::SearchResult, {}, {}, {}, 1, word}.tokenColumn(lineText);
 }
 
+// The path of a script relative to the project directory; empty when the script is not inside it
+// or there is no project.
+QString pathInside(const QString &directory, const QString &script)
+{
+    if (directory.isEmpty())
+        return QString();
+    // Matched with a trailing slash, so a sibling folder whose name shares the prefix is not
+    // taken as inside.
+    const QString root = QDir::cleanPath(directory) + QLatin1Char('/');
+    const QString here = QFileInfo(script).absoluteFilePath();
+    return here.startsWith(root) ? here.mid(root.size()) : QString();
+}
+
+// Some lines of one script as places: ascending, each line once.
+QVector<ProjectIndex::Place> placesAt(const QString &path, QVector<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    QVector<ProjectIndex::Place> places;
+    for (int line : qAsConst(lines))
+        places.append({path, line});
+    return places;
+}
+
 } // namespace
 
 CodeNavigation::CodeNavigation(ScriptTabs &scripts, CodeInsight &insight, QObject *parent)
@@ -108,20 +136,19 @@
         show({QString(), at->local}, name);
         return;
     }
-    const QString here = QFileInfo(at->editor->path()).absoluteFilePath();
-    const QString directory = insight.index().directory();
+    const QString relative = pathInside(insight.index().directory(), at->editor->path());
     QVector<ProjectIndex::Place> places;
-    // Matched with a trailing slash, as relativePath does, so a sibling folder whose name shares
-    // the prefix is not taken as inside.
-    const bool inProject = !directory.isEmpty() && here.startsWith(QDir::cleanPath(directory) + QLatin1Char('/'));
-    if (inProject)
+    if (!relative.isEmpty())
         places = insight.index().definitions(name);
     // Only when the index gave nothing; local functions are not globals and are skipped.
-    if (places.isEmpty() && facts) { // a script outside the project: its own functions
+    if (places.isEmpty() && facts) { // a script outside the project: what it defines itself
         for (const ScriptFacts::Function &function : facts->functions) {
             if (function.name == name && function.kind != ScriptFacts::Function::Kind::Local)
                 places.append({QString(), function.line});
         }
+        // A variable has no function of its name: the lines that assign it define it.
+        if (places.isEmpty())
+            places = placesAt(QString(), facts->assignedLines(name));
     }
     if (places.isEmpty()) {
         // A standard API name gets a message pointing to its help instead of "not found".
@@ -131,8 +158,7 @@
         return;
     }
     // The script's own definition first, if it has one.
-    const QString relative = inProject ? here.mid(QDir::cleanPath(directory).size() + 1) : QString();
-    // With here "/p/app/b.lua" and directory "/p/app", relative is "b.lua". A place in this
+    // For the script "/p/app/b.lua" and the project "/p/app", relative is "b.lua". A place in this
     // script, or with an empty path, wins; otherwise the first place is used.
     auto chosen = std::find_if(places.begin(), places.end(), [&](const ProjectIndex::Place &p) {
         return p.path.isEmpty() || p.path == relative;
@@ -153,13 +179,24 @@
         emit signal_status(QStringLiteral("“%1”是局部变量，不在其他脚本中使用。").arg(name));
         return;
     }
-    const QString directory = insight.index().directory();
-    if (directory.isEmpty()) {
+    const QString project = insight.index().directory();
+    if (project.isEmpty()) {
         emit signal_status(QStringLiteral("当前未设定活动工程，无法查找引用。"));
         return;
     }
+    // The project's globals are not those of a script outside it: such a script's uses are its
+    // own, under its own folder so that the results lead to it.
+    const QFileInfo script(at->editor->path());
+    const bool inProject = !pathInside(project, at->editor->path()).isEmpty();
+    if (!inProject && !at->facts) {
+        emit signal_status(QStringLiteral("当前脚本还没有分析结果，无法查找引用。"));
+        return;
+    }
+    const QString directory = inProject ? project : script.absolutePath();
     // The loop below groups consecutive uses with the same path; files counts each path once.
-    const QVector<ProjectIndex::Place> uses = insight.index().uses(name);
+    const QVector<ProjectIndex::Place> uses = inProject
+        ? insight.index().uses(name)
+        : placesAt(script.fileName(), at->facts->readLines(name) + at->facts->assignedLines(name));
     scripts.clearSearchMarks();
     emit signal_outputCleared();
     emit signal_output(QStringLiteral("“%1”的引用：").arg(name));
